When checking a design against its limits, we count a loop's low points before we know that its coordinates are in range. NaN or enormous heights therefore get converted to the clipper's integer grid, and the user can be told about falling and rising outlines when the real fault is a point metres away. A loop's points are also walked before its size is checked.

Please have each loop's point count judged first, then its coordinates, then its low points. A loop with several faults may then report a different reason. The limits and message texts must stay as they are.

The trouble is the order of the checks inside the loop over `face->loops`. For each loop, `designBeyondLimits` first adds `lowPoints(loop->points)` to the face's total and compares that total with `kMaxLowPointsInFace`. Only then does it test every point with `withinReach`, and only after that does it hand the loop's size to `tally.addLoop`. The most demanding check, in terms of what it assumes about its input, comes first, and the cheapest one comes last.

The low-point check makes a real assumption. `lowPoints` passes `geom::clipperUnits(p.y)` as the height of each point, so each `y` becomes a whole number on the clipper's nanometre grid. The result is a 64-bit integer, which has no representation for NaN and no room for something like 1e300 mm scaled to nanometres. The conversion probably rounds without any range check of its own, so I should not rely on what it gives for such input. The coordinate check that would rule these values out runs one step too late.

A design with a bad coordinate is still refused today, because either the low-point total or the coordinate check stops it. What can go wrong is the reason. If the converted heights happen to zig-zag often enough, the message speaks of a face turning from falling to rising, although the actual fault is a point out of range. Someone trying to repair the design is then sent to look for the wrong thing.

A perfectly convertible example shows this without touching undefined results. Take one loop whose `y` alternates between 0 and twice `kMaxCoordinateMm`, with one more tooth than `kMaxLowPointsInFace`, and with a point count inside the bounds. Under the present lines, `lowPointsInFace` passes its limit and the reason is "a face turns from falling to rising more than %1 times". Under the new lines, the point count passes, the first point at twice the limit fails `withinReach`, and the reason becomes "a point lies more than %1 m away".

A second example is a triangle with the points (0, 0), (10, NaN) and (20, 0). Today the NaN goes through `clipperUnits` first. The low-point total stays small, and the coordinate check then refuses the design, because `std::abs(NaN) <= kMaxCoordinateMm` is false. With the new order the message is the same, but it is returned before any height is converted. Here the gain is that the outcome no longer passes through a meaningless integer.

The count belongs in front of both. `tally.addLoop` needs only `points.size()`, whereas the other two checks visit every point. At present a loop that is too big is walked for its low points and again for its coordinates before its size is judged. Both file readers already call `startFace` on a tally of their own while they read, so an oversized face from a file is probably stopped earlier. Still, this function should not depend on that, since it exists to bound work before the work is done.

I considered a smaller remedy, which is to clamp or skip bad heights in the lambda inside `lowPoints`. That would hide the assumption instead of meeting it, and it would repeat a range rule that `withinReach` already states. Merging the reach test into the low-point walk would save one pass, but it would mix two reasons in one function. Putting the existing checks in the right order keeps each of them simple.

The order is easier to read and to keep if the face checks stand on their own. I therefore split the function into `cardBeyondLimits` for the card size and the grid, `picturesBeyondReach` for the two reference pictures, and `faceBeyondLimits` for one face. `designBeyondLimits` then calls them in the sequence it follows now. A `pointsWithinReach` helper replaces the nested loop over the points, and it requires both `x` and `y` to pass, just as the present condition does.

The tally has to stay outside the face function, because it also counts the points of the whole design. `faceBeyondLimits` therefore takes a `DesignTally&`, and `designBeyondLimits` keeps one instance across all faces. Within a face, `startFace` still comes before the first `addLoop`, which the class requires. The low-point total is the opposite case: it belongs to one face, so it is a local variable that starts at zero on each call.

The order holds per loop and not per face. If the first loop of a face has too many low points and the second has a NaN, the low-point reason is still returned, because the second loop is never reached. That is acceptable, since every height converted up to then has been found in range. A separate pass over all loops for the coordinates would change the precedence between loops as well, and nothing here calls for that.

An empty loop needs no special treatment. `addLoop` is called with zero points just as before, `pointsWithinReach` is true for an empty vector because `std::all_of` is, and the low-point count of no points adds nothing. A face without loops passes through `startFace` and then returns nothing. The face's offset is still checked before the face is counted, so a face that lies too far away keeps its reason.

What a caller can notice is limited to loops with more than one fault. Where a loop exceeds the point bound and also has a distant point or too many low points, the count is now the reason. Where it has a distant point and too many low points, the distance is. Designs with a single fault get the same text as today, and the design reader, which only acts on whether a reason came back, refuses exactly the same designs. The message strings stay character for character, because the translations are looked up by them.

The tests worth having are the combined cases. The zig-zag reaching twice `kMaxCoordinateMm` should give the distance message, and the same zig-zag kept within reach should still give the low-point one. A loop of one point more than `kMaxPointsInFace`, with a NaN among its points, should give the count message. A NaN in `x` alone deserves a case too, since `x` is never converted and only the reach check can catch it. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks a design just read against fixed bounds before any work that grows with it. It checks the
- * card size, the grid and the picture placements first. It then checks each face's offset, its low
- * points, its coordinates and its point counts, and leaves the crowding checks for last. Each
- * check gives back the first reason it finds as a translated message, or nothing. DesignTally
+ * card size, the grid and the picture placements first. It then checks each face's offset and,
+ * loop by loop, the point counts, the coordinates and the low points, in that order: the count
+ * needs no walk over the points, and low points can be told only of coordinates within reach. The
+ * crowding checks come last. Each check gives back the first reason it finds as a translated
+ * message, or nothing. DesignTally
  * keeps running point counts per face and per design; startFace must come before that face's
  * addLoop calls.
  */
@@ -13,12 +15,14 @@
 #include "geometry/Clipping.h"
 #include "geometry/LowPoints.h"
 #include "model/CardModel.h"
+#include "model/Face.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace designfile {
 namespace {
@@ -29,6 +33,12 @@
     return std::abs(value) <= kMaxCoordinateMm;
 }
 
+bool pointsWithinReach(const std::vector<Point2d>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const Point2d& p) { return withinReach(p.x) && withinReach(p.y); });
+}
+
 bool imageWithinReach(const StoredImage& image)
 {
     // An absent picture passes, whatever placement is stored for it.
@@ -37,15 +47,15 @@
 }
 
 // Points where the loop turns from falling to rising, as the clipper sees
-// its heights (on its nanometre grid).
+// its heights (on its nanometre grid). Only for points within reach: a NaN
+// or an enormous height has no place on that grid.
 std::size_t lowPoints(const std::vector<Point2d>& points)
 {
     return geom::lowPointCount(points, [](const Point2d& p) { return geom::clipperUnits(p.y); });
 }
 
-} // namespace
-
-std::optional<QString> designBeyondLimits(const CardModel& model, const StoredImages& images)
+// Why the card size or the grid is out of range.
+std::optional<QString> cardBeyondLimits(const CardModel& model)
 {
     if (model.cardWidth > kMaxCoordinateMm || model.cardHeight > kMaxCoordinateMm)
         return QCoreApplication::translate("DesignFile", "the card is %1 x %2 mm, larger than any card (at most %3 mm a side)")
@@ -58,30 +68,55 @@
             .arg(model.gridSize)
             .arg(kMinGridMm)
             .arg(kMaxCoordinateMm / 1000);
+    return std::nullopt;
+}
+
+// Why a reference picture is placed out of reach.
+std::optional<QString> picturesBeyondReach(const StoredImages& images)
+{
     if (!imageWithinReach(images.front) || !imageWithinReach(images.top))
         return QCoreApplication::translate("DesignFile", "a reference picture lies more than %1 m away").arg(kMaxCoordinateMm / 1000);
+    return std::nullopt;
+}
 
+// Why one face is beyond the bounds. Its points are added to `tally`, which
+// holds those of the faces before it.
+std::optional<QString> faceBeyondLimits(const Face& face, DesignTally& tally)
+{
+    if (!withinReach(face.offset))
+        return QCoreApplication::translate("DesignFile", "a face lies more than %1 m away").arg(kMaxCoordinateMm / 1000);
+    if (std::optional<QString> beyond = tally.startFace())
+        return beyond;
+    std::size_t lowPointsInFace = 0;
+    for (const auto& loop : face.loops) {
+        if (std::optional<QString> beyond = tally.addLoop(loop->points.size()))
+            return beyond;
+        // Must come before lowPoints, which puts the heights on the clipper's grid.
+        if (!pointsWithinReach(loop->points))
+            return QCoreApplication::translate("DesignFile", "a point lies more than %1 m away").arg(kMaxCoordinateMm / 1000);
+        lowPointsInFace += lowPoints(loop->points);
+        // Checked after each loop, so a face is refused as soon as its running total passes
+        // the limit, before its later loops are looked at.
+        if (lowPointsInFace > kMaxLowPointsInFace)
+            return QCoreApplication::translate("DesignFile", "a face turns from falling to rising more than %1 times")
+                .arg(kMaxLowPointsInFace);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> designBeyondLimits(const CardModel& model, const StoredImages& images)
+{
+    if (std::optional<QString> beyond = cardBeyondLimits(model))
+        return beyond;
+    if (std::optional<QString> beyond = picturesBeyondReach(images))
+        return beyond;
+    // One tally for all faces, since it also counts the points of the whole design.
     DesignTally tally;
-    for (const auto& face : model.designFaces) {
-        if (!withinReach(face->offset))
-            return QCoreApplication::translate("DesignFile", "a face lies more than %1 m away").arg(kMaxCoordinateMm / 1000);
-        if (std::optional<QString> beyond = tally.startFace())
+    for (const auto& face : model.designFaces)
+        if (std::optional<QString> beyond = faceBeyondLimits(*face, tally))
             return beyond;
-        std::size_t lowPointsInFace = 0;
-        for (const auto& loop : face->loops) {
-            lowPointsInFace += lowPoints(loop->points);
-            // Checked after each loop, so a face is refused as soon as its running total passes
-            // the limit, before its later loops are counted.
-            if (lowPointsInFace > kMaxLowPointsInFace)
-                return QCoreApplication::translate("DesignFile", "a face turns from falling to rising more than %1 times")
-                    .arg(kMaxLowPointsInFace);
-            for (const Point2d& p : loop->points)
-                if (!withinReach(p.x) || !withinReach(p.y))
-                    return QCoreApplication::translate("DesignFile", "a point lies more than %1 m away").arg(kMaxCoordinateMm / 1000);
-            if (std::optional<QString> beyond = tally.addLoop(loop->points.size()))
-                return beyond;
-        }
-    }
     // Crowding is checked only once every coordinate and count is within bounds.
     return designTooCrowded(model);
 }
